The tests for the computer's name and processor revision leave gaps around the answers that tests supply themselves. Only one combination is tried, a name with no revision, and after the reset only the name is compared with the system. Supplying one answer and leaving the other to the system is not tried. On processors other than x86, the system test reports itself as skipped although it has checked the host name, and the revision goes unchecked there. Please cover these cases, so that other tests can rely on supplied answers and each architecture gets a real result.

The present tests for the machine's answers come in two parts. AnswersFromTheSystem resets the substitution, compares HostName() with gethostname(), and then goes on to the processor revision inside an x86-only block. TestsGiveTheirOwnAnswers supplies "TEST-PC" as the name and nothing as the revision, checks both, resets, and compares the name with gethostname() again. Both tests are correct as far as they go, but they leave much of the contract of SetMachineForTesting() open.

The first gap is the supplied revision. The only revision that a test ever supplies is an absent one. Suppose ProcessorRevision() returned std::nullopt whenever a function was supplied, without calling it. The present test would still pass, because std::nullopt is exactly what it expects. A supplied revision that holds text is needed to show that the function's result comes through.

The second gap is the reset. After SetMachineForTesting({}), the present test looks at HostName() alone. If the reset forgot the supplied revision function, nothing at that point would notice. AnswersFromTheSystem does look at the revision, but it is declared earlier and so normally runs before any revision has been supplied.

The third gap is the mixed case. The interface says that tests give the two answers themselves and that empty functions restore the system's. I read that as applying to each function separately: a supplied name with an empty revision function should leave the revision to the system, and the reverse should hold too. A test that cares only about the name will want to use it that way, so this deserves a check of its own.

The fourth problem is how the system test reports on other architectures. It compares the host name first and then reaches GTEST_SKIP() in the #else branch. On an ARM machine the result therefore reads as skipped, even though a real comparison has passed, and nothing is said about the revision. I split the host name into HostNameFromTheSystem, which never skips, and keep the cpuid comparison with its skip in RevisionFromTheSystemMatchesCpuid.

That still leaves the revision unchecked where there is no cpuid. The interface states that the Linux answer comes from /proc/cpuinfo, and RevisionFromCpuinfo() is already available here to turn such a text into a revision. So RevisionFromTheSystemMatchesCpuinfo reads the file and expects ProcessorRevision() to equal what RevisionFromCpuinfo() makes of it. This uses the same parser as the backend probably does, so it mainly shows that the backend reads the right text. The cpuid comparison remains the independent check of the value, which is why I keep both. I assert that the file opens and is not empty, because otherwise two absent revisions could agree for the wrong reason.

For the supplied answers I use a small table of four cases: a name without a revision, a name with one, a revision without a name, and neither. The first row is the combination that is checked today, so that check stays. Each row supplies its answers, checks both, resets, and then checks both again. The alternative is to append a few more assertions to the existing sequence, but then the reset would be tried after one combination only, and the symmetry between the two answers would be harder to see.

The supplied revision is "test" rather than a realistic value such as "5507". A machine with model 0x55 and stepping 7 really does answer "5507", and on such a machine a failed reset would look like a successful one. ProcessorRevisionFrom() yields four hexadecimal digits, so "test" can never be the system's own revision, and a leftover substitute is always recognisable.

The row with "TEST-PC" and "test" shows the difference. Under the present lines no such pair is supplied. Under the new lines HostName() must give "TEST-PC" and ProcessorRevision() must give "test". After the reset, on a machine with model 0x55 and stepping 7, the revision must be "5507" again. On an ARM machine the revision before the substitution should be absent, so after the reset it must be absent again, and a leftover "test" would fail there as well.

To know what the reset should bring back, I record ProcessorRevision() right after a first reset and compare with that value later. I prefer this to repeating the cpuid arithmetic, which only works on x86 and is already covered by its own test. The recorded value also serves TestsGiveOneAnswerAlone. That test first supplies only the name and expects the recorded revision, then supplies only the revision without a reset in between. There HostName() must be the system's again, so the step also shows that a later call replaces the earlier name instead of merging with it. The test ends with a reset so that no substitute outlives it.

Two helpers keep this short. Gives() turns an optional text into a function that returns it, and SystemHostName() holds the gethostname() call that is written out twice today. The ASSERT_EQ on the result of gethostname() cannot stay as it is, because a fatal assertion in googletest has to sit in a function returning void. EXPECT_EQ works in a helper with a return value and still marks the test as failed when the call fails, so the check is not weakened. The buffer keeps its size and its zeroed last byte, so the name is terminated as before.

The only visible effect outside the checks is in the test names: AnswersFromTheSystem gives way to three more specific tests, all still in the Machine suite. A filter that spells out the old name would have to change, while one on the whole suite keeps working. The new code needs fstream and iterator to read the file and functional for the return type of Gives(). The platform code needs no change, since each expectation follows from the documented interface.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,18 @@
 
 using platform::ProcessorRevisionFrom;
 using platform::posix::RevisionFromCpuinfo;
+
+// A function for SetMachineForTesting() that always gives this answer.
+std::function<std::optional<std::string>()> Gives(std::optional<std::string> answer) {
+  return [answer] { return answer; };
+}
+
+// The host name as gethostname gives it.
+std::optional<std::string> SystemHostName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  EXPECT_EQ(::gethostname(name, sizeof name - 1), 0);
+  return std::string(name);
+}
 
 TEST(ProcessorRevision, ModelThenSteppingInLowerCaseHex) {
   struct Case {
@@ -83,12 +98,15 @@
 }
 
 // The real backend against the system's own answers: the host name as
-// gethostname gives it, the revision as the processor reports it to cpuid.
-TEST(Machine, AnswersFromTheSystem) {
+// gethostname gives it, the revision as the processor reports it to cpuid
+// and as /proc/cpuinfo describes it.
+TEST(Machine, HostNameFromTheSystem) {
   platform::SetMachineForTesting({});
-  char name[HOST_NAME_MAX + 1] = {};
-  ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
-  EXPECT_EQ(platform::HostName(), std::optional<std::string>(name));
+  EXPECT_EQ(platform::HostName(), SystemHostName());
+}
+
+TEST(Machine, RevisionFromTheSystemMatchesCpuid) {
+  platform::SetMachineForTesting({});
 
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -102,16 +120,59 @@
 #endif
 }
 
+// Holds on other architectures too, where both sides may be nothing.
+TEST(Machine, RevisionFromTheSystemMatchesCpuinfo) {
+  platform::SetMachineForTesting({});
+  std::ifstream file("/proc/cpuinfo");
+  ASSERT_TRUE(file.is_open());
+  const std::string cpuinfo((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  ASSERT_FALSE(cpuinfo.empty());
+  EXPECT_EQ(platform::ProcessorRevision(), RevisionFromCpuinfo(cpuinfo));
+}
+
+// The revision "test" is never the system's own, which is hexadecimal.
 TEST(Machine, TestsGiveTheirOwnAnswers) {
-  platform::SetMachineForTesting({[] { return std::optional<std::string>("TEST-PC"); },
-                                  [] { return std::optional<std::string>(); }});
+  platform::SetMachineForTesting({});
+  const std::optional<std::string> system_revision = platform::ProcessorRevision();
+  struct Case {
+    const char* name;
+    std::optional<std::string> host_name;
+    std::optional<std::string> revision;
+  };
+  const Case cases[] = {
+      {"name only", "TEST-PC", std::nullopt},
+      {"both", "TEST-PC", "test"},
+      {"revision only", std::nullopt, "test"},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetMachineForTesting({Gives(c.host_name), Gives(c.revision)});
+    EXPECT_EQ(platform::HostName(), c.host_name);
+    EXPECT_EQ(platform::ProcessorRevision(), c.revision);
+
+    platform::SetMachineForTesting({});
+    EXPECT_EQ(platform::HostName(), SystemHostName());
+    EXPECT_EQ(platform::ProcessorRevision(), system_revision);
+  }
+}
+
+// An empty function leaves its own answer to the system, not the other one.
+TEST(Machine, TestsGiveOneAnswerAlone) {
+  platform::SetMachineForTesting({});
+  const std::optional<std::string> system_revision = platform::ProcessorRevision();
+
+  platform::SetMachineForTesting({Gives("TEST-PC"), nullptr});
   EXPECT_EQ(platform::HostName(), std::optional<std::string>("TEST-PC"));
-  EXPECT_EQ(platform::ProcessorRevision(), std::nullopt);
+  EXPECT_EQ(platform::ProcessorRevision(), system_revision);
+
+  // The name given before does not outlive the next call.
+  platform::SetMachineForTesting({nullptr, Gives("test")});
+  EXPECT_EQ(platform::HostName(), SystemHostName());
+  EXPECT_EQ(platform::ProcessorRevision(), std::optional<std::string>("test"));
 
   platform::SetMachineForTesting({});
-  char name[HOST_NAME_MAX + 1] = {};
-  ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
-  EXPECT_EQ(platform::HostName(), std::optional<std::string>(name));
 }
 
 }  // namespace
